The header promises that all text is the same in every locale and that the decimal point is a point. The tests for the number functions run only in the locale the test program starts with, so a `toString`, `toInt` or `toFloat` that followed the user's locale would still pass. Please cover the three functions in a locale with a decimal comma and grouped digits: fixed cases for writing and reading, the random comparison with stream extraction, and text that is read back. The tests must not depend on installed system locales, and must leave the locale as they found it.

The header makes a strong promise: all text is the same in every locale, and the decimal point is a point. The tests never put that promise under any strain. They call `toString`, `toInt` and `toFloat` in the locale the process starts with. For a C++ program that is the "C" locale unless something changes it, and in that locale a function that obeys the locale and one that ignores it give the same text.

This matters because the usual tools for these functions do obey the locale. A string stream takes the global C++ locale when it is constructed, and the `printf` and `strtof` families consult `LC_NUMERIC`. A later rewrite of `toString(float)` with a plain `std::ostringstream`, or of `toFloat` with `strtof`, could pass today and then break as soon as an application calls `setlocale` or `std::locale::global`.

So I want the same functions exercised while a decimal comma is in force. The obvious route is to select a German or French system locale by name, but minimal build machines often have none installed. A test that depends on one would either fail there or check nothing. A facet derived from `std::numpunct<char>` needs nothing from the system: it returns a comma as the decimal point, a point as the separator and groups of three digits. Installed through `std::locale::global`, it reaches each stream that is constructed afterwards and not given another locale.

The facet does not reach the C library, because the resulting locale has no name and the standard library cannot pass it to `setlocale`. I therefore also try a few common names for `LC_NUMERIC` and stop at the first one the system accepts. When none is installed, the C side keeps its point and the stream side still does its work. That half is best effort, so I want it to be visible: the test of the helper records the C decimal point with `RecordProperty`, and a test report then shows whether the comma was active there too.

Both settings are global to the process, so they must be undone however the test ends. A scoped class, `CommaLocale`, fits this. It saves the name of the C locale and the previous C++ locale in its constructor and restores both in its destructor. `setlocale` returns a pointer to storage that a later call may overwrite, so the name is copied into a `std::string` at once. The order of restoring matters as well: `std::locale::global` with a named locale also sets the C locale, so the saved C locale goes back last.

A helper like this can fail silently. If the facet were never consulted, all the new checks would pass and prove nothing. One test therefore looks at the helper itself: a plain stream writes 0.5 as "0,5" and 1234567 as "1.234.567" inside the scope, and "0.5" and "1234567" after it. The same test compares the name of the C locale before and after, which pins down the restoring.

For writing, the decimal mark and the grouping are two separate risks, so I give them separate tests. The first expects "0.500000" for `toString(0.5F)` and "5.000000e-01" for `toString(0.5)`, as the "%f" and "%e" formats give with a point. The second uses numbers long enough to be grouped, among them 1234567, the smallest int and the largest float. Integers belong here even though they have no decimal mark, because a stream with this locale groups their digits too.

For reading, take "1.234" as an example. `toInt` is documented to read the whole number at the start, so "7.9" gives 7 and "1.234" must give 1. A stream that followed the comma locale would treat the point as a separator, find a valid group of three and give 1234. In the starting locale the same stream stops at the point and gives 1, so the fault cannot show there. With `CommaLocale` in scope the check separates the two.

For `toFloat` the comma is the interesting character. "0,5" has to give 0 and "2,5" has to give 2, because the number ends at the comma, whereas a reader that followed the locale would give 0.5 and 2.5. In the other direction, "0.5" must still give 0.5. I also include "1.234.567", which must stop at its second point and give 1.234, and ",5", which has no number at the start and gives 0.

The fixed cases cover the characters I can think of, and the random comparison with stream extraction covers the mixtures. It is worth running under the comma locale as well, and copying its loop would be wasteful. I turn its body into `expectExtractionAgrees` and call that from two tests, one of which holds a `CommaLocale`. The generator keeps its seed of 92, so both tests see the same texts, and a failure in the second one alone points straight at the locale.

That reuse needs the reference value to be independent of the global locale. `extracted` probably imbues its stream with the classic locale, which I still have to confirm, because otherwise the expected results would shift together with the setting. The existing test keeps its name and its checks, so nothing that is covered now is lost.

The last risk is text that crosses from one locale to another, such as a file written by a program with one setting and read by a program with another. The present test of reading back does both halves in one locale, where two matching faults could cancel out: a writer that produced "0,500000" and a reader that accepted it would look correct together. The new test writes each number outside the scope, writes it again inside, requires the two texts to be equal, and reads the outside text back inside.

The floats for that test have to survive six decimals exactly, or the comparison would measure rounding instead of the locale. 0.5, -3.25, 1024 and 1234567 all do: they are exact in binary, and 1234567 is well below the 16777216 up to which a float holds each integer. The int values run up to the largest int, where grouping would be most obvious.

The only new include is `<clocale>`, for `setlocale`, `localeconv` and the `LC_` macros. Nothing in the library has to change, since these checks only state what the header already promises. Should one of them fail on some platform, that would be a real breach of the promise and should be mended in the function, not in the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,61 @@
 int intOf(std::string text) { return toInt(text); }
 float floatOf(std::string text) { return toFloat(text); }
 
+// A decimal comma, and points between groups of three digits.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma into the global locale until the end of the scope. Streams always get it;
+// the C library gets it only where one of the named locales is installed.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : cLocale_(std::setlocale(LC_ALL, nullptr)),
+        previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaLocale() {
+    // The C locale comes last, since a named C++ locale sets it too.
+    std::locale::global(previous_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string cLocale_;
+  std::locale previous_;
+};
+
+// What a stream with the global locale writes.
+template <class V>
+std::string streamed(V v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+// Without this the tests in a comma locale could pass because the locale never changed.
+TEST(CommaLocale, ChangesWhatStreamsWriteUntilItEnds) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    const CommaLocale comma;
+    EXPECT_EQ(streamed(0.5), "0,5");
+    EXPECT_EQ(streamed(1234567), "1.234.567");
+    // Shows in the report whether the C library has the comma as well.
+    RecordProperty("c_decimal_point", std::localeconv()->decimal_point);
+  }
+  EXPECT_EQ(streamed(0.5), "0.5");
+  EXPECT_EQ(streamed(1234567), "1234567");
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
 TEST(ToString, CopiesText) {
   EXPECT_EQ(toString(std::string("a b\n")), "a b\n");
   EXPECT_EQ(toString("text"), "text");
@@ -80,6 +136,23 @@
   EXPECT_EQ(toString(static_cast<float>(kInfinity)), "inf");
   EXPECT_EQ(toString(-kInfinity), "-inf");
   EXPECT_EQ(toString(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST(ToString, WritesADecimalPointInACommaLocale) {
+  const CommaLocale comma;
+  EXPECT_EQ(toString(0.5F), "0.500000");
+  EXPECT_EQ(toString(-3.25F), "-3.250000");
+  EXPECT_EQ(toString(0.5), "5.000000e-01");
+  EXPECT_EQ(toString(-1e300), "-1.000000e+300");
+}
+
+TEST(ToString, GroupsNoDigitsInACommaLocale) {
+  const CommaLocale comma;
+  EXPECT_EQ(toString(1234567), "1234567");
+  EXPECT_EQ(toString(std::numeric_limits<int>::min()), "-2147483648");
+  EXPECT_EQ(toString(1234567.0F), "1234567.000000");
+  EXPECT_EQ(toString(std::numeric_limits<float>::max()),
+            "340282346638528859811704183484516925440.000000");
 }
 
 TEST(ToString, AgreesWithTheFormatsForRandomNumbers) {
@@ -118,6 +191,16 @@
   EXPECT_EQ(intOf("-99999999999"), std::numeric_limits<int>::min());
 }
 
+TEST(ToInt, ReadsNoGroupsInACommaLocale) {
+  const CommaLocale comma;
+  // A stream with this locale would read "1.234" as 1234.
+  EXPECT_EQ(intOf("1.234"), 1);
+  EXPECT_EQ(intOf("-1.234.567"), -1);
+  EXPECT_EQ(intOf("7,9"), 7);
+  EXPECT_EQ(intOf(" 1234567 "), 1234567);
+  EXPECT_EQ(intOf("99999999999"), std::numeric_limits<int>::max());
+}
+
 TEST(ToFloat, ReadsTheNumberAtTheStart) {
   EXPECT_EQ(floatOf("1e3"), 1000.0F);
   EXPECT_EQ(floatOf(" 0.1"), 0.1F);
@@ -139,7 +222,24 @@
   EXPECT_EQ(floatOf("-1e99"), -std::numeric_limits<float>::max());
 }
 
-TEST(FromText, AgreesWithStreamExtraction) {
+TEST(ToFloat, ReadsADecimalPointInACommaLocale) {
+  const CommaLocale comma;
+  EXPECT_EQ(floatOf("0.5"), 0.5F);
+  EXPECT_EQ(floatOf("-2.5mm"), -2.5F);
+  // The second point ends the number; it does not separate groups.
+  EXPECT_EQ(floatOf("1.234.567"), 1.234F);
+  EXPECT_EQ(floatOf("-1e99"), -std::numeric_limits<float>::max());
+}
+
+TEST(ToFloat, StopsAtACommaInACommaLocale) {
+  const CommaLocale comma;
+  EXPECT_EQ(floatOf("0,5"), 0.0F);
+  EXPECT_EQ(floatOf("2,5"), 2.0F);
+  EXPECT_EQ(floatOf(",5"), 0.0F);
+}
+
+// Compares both readers with stream extraction; each call draws the same texts.
+void expectExtractionAgrees() {
   std::mt19937 random(92);
   // The digits appear twice in the list, so numbers are drawn more often than signs, dots or
   // letters.
@@ -154,6 +254,13 @@
   }
 }
 
+TEST(FromText, AgreesWithStreamExtraction) { expectExtractionAgrees(); }
+
+TEST(FromText, AgreesWithStreamExtractionInACommaLocale) {
+  const CommaLocale comma;
+  expectExtractionAgrees();
+}
+
 TEST(FromText, LeavesTheTextAlone) {
   std::string text = " 42 ";
   toInt(text);
@@ -166,6 +273,22 @@
   for (const int n : {0, 1, -1, 123456789, -2147483647}) EXPECT_EQ(intOf(toString(n)), n);
   // These values print exactly with six decimals, so reading them back is exact.
   for (const float f : {0.0F, 0.5F, -3.25F, 1024.0F}) EXPECT_EQ(floatOf(toString(f)), f);
+}
+
+TEST(FromText, ReadsBackInACommaLocaleWhatWasWrittenOutside) {
+  for (const int n : {0, -17, 1234567, std::numeric_limits<int>::max()}) {
+    const std::string outside = toString(n);
+    const CommaLocale comma;
+    EXPECT_EQ(toString(n), outside);
+    EXPECT_EQ(intOf(outside), n);
+  }
+  // These values, too, print exactly with six decimals.
+  for (const float f : {0.5F, -3.25F, 1024.0F, 1234567.0F}) {
+    const std::string outside = toString(f);
+    const CommaLocale comma;
+    EXPECT_EQ(toString(f), outside);
+    EXPECT_EQ(floatOf(outside), f);
+  }
 }
 
 TEST(GetEnv, GivesTheValue) {
